The temporary files behind an XLSX export are read back on trust. If the disk loses or alters bytes after a write has succeeded, or a file ends earlier than what was written, the reads look normal, no error is recorded, and the workbook is finished with missing or wrong rows.

A temporary file that was written from start to end and is then read back from its start through to its end should be recognised as damaged when it no longer holds what was written. That should count as a failed read with an I/O error, so that the export is refused. Healthy exports must behave as they do now.

The stream behind each temporary file is careful about failures that the system reports. A failed write marks the `Stream` as `failed` and is noted, a failed `read` notes its `errno`, and so does a failed seek. What none of these callbacks considers is a call that succeeds and is still wrong. `read_stream` returns `n` as soon as `n >= 0`, whatever the bytes are and wherever the file ends.

That matters because a successful write only means that the kernel has accepted the bytes. If writing them to the device fails later, the cached page can be dropped, and a later read may return zeros or old content without any error. A file system can also present a file that is shorter than what went into it. In both cases the present code has the evidence in its hands, since every byte passes through it twice, but it keeps nothing from the first pass to compare with the second.

The consequence is a workbook that looks finished. The zip checksum does not help, because it is presumably computed from the bytes as they are read back, so it would confirm the damaged content. On the export side, the sink asks `error()` and turns a non-zero number into a refused export. The missing piece is therefore only the detection, and once `note` receives an error number the rest follows by itself.

I want a running sum of the bytes on their way in and another of the bytes on their way out, compared when the reading reaches the end of what was written. The two passes are cut into calls differently: `stdio` may flush a short last piece, and a read may return fewer bytes than asked. So the sum must depend on the bytes and their positions only, never on call boundaries. `Sum` achieves this by mixing whole words at multiples of `kWord` and holding the remainder in `tail`, which is zeroed whenever it has been used up. Two sums of the same bytes are then equal member by member, and a defaulted comparison is enough.

I considered a plain byte-by-byte hash, which needs no `tail`. It is shorter, but it costs a multiplication for every byte in each direction, and the comment on `kBuffer` shows that big sheets are the case this code cares about. One rotation and one multiplication per eight bytes is cheap beside compressing the same data. Each mixing step is reversible, so a change confined to a single word always alters the result. Wider damage escapes only by a very unlikely coincidence, which is sufficient against accidental loss.

Another way would be to call `fsync` before reading back, so that the device reports its failure. That would force data to disk which is about to be thrown away, and slow every export for the sake of a rare fault. It would also say nothing about a read that returns different bytes. Keeping a second copy in memory would defeat the purpose of a temporary file. The sums need a few dozen bytes per stream and no additional system call.

To know where bytes belong, the stream has to track its position. `at` starts at 0, advances with each successful write and read, and is set from the result of each successful seek. I take the absolute offset that the seek produced instead of working it out from `whence`, so the three kinds of seek need no separate treatment.

Writing is simple as long as it happens at the end of the file: `wrote` adds the bytes to `written`. If a write starts anywhere else, it overwrites something or leaves a hole, and a single running sum can no longer describe the file. In that case `in_order` becomes false and the file is read as it is today, unchecked. Sums per block could cover overwriting, but they would need partial blocks to be read again. The writer probably produces these files front to back and rewinds them once, so I do not think that machinery is justified.

Reading has a few more cases. A read at offset 0 starts `seen` afresh, so a second complete pass is checked as well. A read that begins inside the part already summed contributes only its new bytes, which matters because `stdio` may move back to a buffer boundary after a seek. A read that begins beyond `seen.end` has skipped something, so there is nothing to compare and it passes. A read that returns nothing before `written.end` means the file has become too short, and that can be judged without any sum.

Take a file of 10 bytes that is cut to 4 after the write. Today the first read returns 4, the next returns 0, and the consumer sees an ordinary end of file with no error noted. With the check, the first read still returns 4, since `seen.end` is 4 and `written.end` is 10. The next read gets nothing at position 4, which is below 10, so `read_stream` notes `EIO`, sets `errno` and returns -1.

Now take 20 bytes in which the byte at offset 9 has changed. Today one read returns 20 and all seems well. With the check, that read brings `seen.end` to 20, the same as `written.end`, but the second word differs, so `value` differs and the result is -1 with `EIO`. For a file larger than one read, the earlier pieces have already been handed over by the time the comparison fails. That is acceptable, because the recorded error is what condemns the workbook, not the moment at which the bytes are withheld.

A stream whose write has already failed is exempt. Its file is known to be incomplete, the real cause, such as a full disk, has been noted, and reading what remains should keep giving what it gives now. Without this exemption the reads would start to fail with `EIO` as a side effect, which adds nothing. A stream made outside any scope has no `state`, so `note` does nothing there, but the -1 still reaches the stream's own error flag.

An empty file must pass: its first read gets nothing at position 0, and `written.end` is 0, so it is an ordinary end. Reading again at the end of an intact file is equally harmless. I choose `EIO` because it is the number the system itself uses for a device that does not return what it was given, and callers already turn error numbers into text.

Tests can cause the damage without a broken disk. After `fflush`, the test finds the unnamed file among the links in `/proc/self/fd` and uses `ftruncate` or `pwrite` on that descriptor, neither of which moves the file position. It then rewinds, reads to the end, and expects `ferror` and an `error()` of `EIO`. The healthy counterpart should use sizes that are not multiples of eight and pieces of uneven length, read the file twice, and expect the same bytes with `error()` still 0. One more case should overwrite bytes in the middle through the stream and read everything back without an error, which pins down that such files are left unchecked.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -33,12 +36,73 @@
 
 // Large enough that the rows of a big sheet cost few system calls.
 constexpr std::size_t kBuffer = 256 * 1024;
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15;  // odd, so that multiplying by it loses nothing
+
+// A running sum of a file's bytes from its start, the same however the bytes are cut into calls. It guards against
+// accidents of the disk: a change within a single word always shows, a wider one all but always.
+struct Sum {
+  std::uint64_t end = 0;       // how many bytes went in, so where in the file the next one belongs
+  std::uint64_t value = kMix;  // of the whole words
+  char tail[kWord] = {};       // the bytes after the last whole word, then zeros
+
+  bool operator==(const Sum&) const = default;
+
+  void add(std::string_view bytes) {
+    for (; !bytes.empty() && end % kWord != 0; bytes.remove_prefix(1)) add_byte(bytes.front());
+    for (; bytes.size() >= kWord; bytes.remove_prefix(kWord)) {
+      mix(bytes.data());
+      end += kWord;
+    }
+    for (; !bytes.empty(); bytes.remove_prefix(1)) add_byte(bytes.front());
+  }
+
+ private:
+  void add_byte(char byte) {
+    tail[end % kWord] = byte;
+    if (++end % kWord != 0) return;
+    mix(tail);
+    std::memset(tail, 0, kWord);
+  }
+
+  void mix(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWord);
+    value = std::rotl(value ^ word, 29) * kMix;
+  }
+};
 
 struct Stream {
   int fd = -1;
   std::shared_ptr<XlsxTempFiles::State> state;  // null: made outside any scope
   bool failed = false;                          // a write failed: nothing more goes into the file
   std::unique_ptr<char[]> buffer;
+  std::uint64_t at = 0;  // where in the file the next read or write starts
+  bool in_order = true;  // false: written elsewhere than at its end, so no longer checked
+  Sum written;           // of the bytes that went into the file, while in_order
+  Sum seen;              // of the bytes read back, from the start of the file on
+
+  void wrote(std::string_view bytes) {
+    if (at != written.end) in_order = false;
+    if (in_order) written.add(bytes);
+    at += bytes.size();
+  }
+
+  // Takes in what a read gave (nothing: the file ended). False when the file turns out not to hold what was written:
+  // a successful write only reached the system's cache, and the disk may have lost it since.
+  bool read_back(std::string_view bytes) {
+    const std::uint64_t from = at;
+    at += bytes.size();
+    if (failed || !in_order) return true;  // a failed write is noted already
+    if (bytes.empty()) return from >= written.end;
+    if (from == 0) seen = Sum{};
+    if (from > seen.end) return true;  // a part was skipped: nothing to compare
+    const std::uint64_t known = seen.end - from;
+    if (known >= bytes.size()) return true;
+    seen.add(bytes.substr(known));
+    return seen.end < written.end || seen == written;
+  }
 
   void note(int err) {
     if (state) state->note(err);
@@ -53,6 +117,7 @@
     s->note(err);
     return 0;  // short: the stream's error flag is set as well
   }
+  s->wrote(std::string_view(bytes, size));
   return static_cast<ssize_t>(size);
 }
 
@@ -60,7 +125,12 @@
   auto* s = static_cast<Stream*>(cookie);
   for (;;) {
     ssize_t n = ::read(s->fd, bytes, size);
-    if (n >= 0) return n;
+    if (n >= 0) {
+      if (s->read_back(std::string_view(bytes, static_cast<std::size_t>(n)))) return n;
+      s->note(EIO);
+      errno = EIO;
+      return -1;
+    }
     if (errno == EINTR) continue;
     s->note(errno);
     return -1;
@@ -75,6 +145,7 @@
     return -1;
   }
   *offset = at;
+  s->at = static_cast<std::uint64_t>(at);
   return 0;
 }
 
